The platform functions of the simulated board have fallen behind the simulator's own headers and do not compile against them. They still look up a path through a separate index, name open files and actors by slot number, and hand bytes to the event log as pointer and length. Please bring them in line with what the headers declare now. Calls on a descriptor that only have to run should also share one way of being set up, so that the next change of this kind touches fewer functions. Results, errno values, timing and log entries must stay as they are.

The headers of the simulator work with pointers and views. `wait_until` takes a `const OpenFile*`, `add_thread` takes the thread body and gives back an `Actor*`, `add_child` gives back a `Process*`, and `Call::sent` and `Call::got` each take one `std::string_view`. Paths are resolved by `find_place`, which returns a `Place` holding a device and an index. The functions here were written for slot numbers, pointer and length pairs, and a `find_device` with an output parameter, so the two sides do not meet.

None of these mismatches is bridged by an implicit conversion. A `const void*` and a size do not turn into one `std::string_view` argument, and an `int` variable does not turn into an `Actor*` or a `const OpenFile*`. The compiler therefore rejects the calls instead of quietly doing something wrong. That is the better way to fail, but it means that the simulated board does not build until every such place is adapted.

The wait on a descriptor shows the problem well. Take a `timeval` with `tv_sec` 2 and `tv_usec` 500000, on an open file that lies in slot 5 of `world->files`. The budget is 2'500'000 µs. Today the code computes `&file - world->files`, gets 5, casts it to `int` and passes it to `wait_until`, which wants the address of the file. With `&file` passed directly, the scheduler gets the same file without the detour, and the calculation of the remaining time does not change.

Path lookup gets simpler as well. `open_path` declares an `index`, lets `find_device` fill it, and then uses the two values together. `find_place` returns them together, and a null `device` in the result means that the board has no such path. I keep the order of the steps: `-ENOENT` for an unknown path, then the device's `open`, then the descriptor. `access` asks only whether a device answers, so it needs just the `device` member, and its unused `index` disappears.

For the event log I want one small conversion instead of a cast at each place. `bytes_of` turns an address and a size into the view that `Call` expects. It serves `read`, `write`, the block of an ioctl and the two numbers that `statfs` records. The answer of an ioctl is already a `std::string_view`, so it can be passed as it is, without being split into `data()` and `size()` first.

`readdir` does not need that conversion, because its name is a zero-terminated string. For an entry such as "msa1", the present line passes the pointer and a `strlen` of 4. Building a `std::string_view` from the same pointer also counts up to the terminator and gives four characters. The null check in front of it has to stay, because a view must not be built from a null pointer, and null is what `next_entry` returns at the end of the directory.

Threads are the part where ownership changes. `create_thread` currently allocates a `Thread` record with the slot number and the body, and `run_thread` copies and deletes it. An `Actor` now has a `body` member of its own, and `add_thread` takes that body as its argument. The record would only duplicate what the slot holds, so the host thread can receive the `Actor*` itself, and both the allocation and the question of who frees it go away.

One detail in `run_thread` needs care. The slot belongs to the simulator, and its bookkeeping is deliberately hidden from ThreadSanitizer so that only the product's own races are reported. I therefore read `self->body` into a local inside the hidden scope, after `await_turn`, and call it outside that scope. The product's code thus still runs in full view of the sanitizer. The slot is freed by `end_thread` only after the body has returned, so the pointer is valid when it is read.

A fault that takes the place of `pthread_create` still behaves as before. `Call::run` does not run its body in that case, so `actor` keeps its initial value, which becomes a null pointer instead of -1. The function returns the errno value before it reaches `::pthread_create`, so the null pointer never gets to `run_thread`. In `fork` only the first line has to change: `add_child` already returns the process, so indexing `world->processes` with its result makes no sense any more.

It would be possible to stop there, with a local correction at each call. But most of the descriptor functions repeat the same opening: construct a `Call` with an `Fd`, hand it to `on_file`, and cast the result to their own type. That repetition is part of why one change in the headers spreads over so many functions. I add `run_on_file`, which does these steps once and is built on `on_file`, so a closed descriptor still produces `-EBADF` in the same place.

Its body receives both the `Call` and the `OpenFile`, because `read`, `pread` and `readdir` need the call to shorten a transfer or to record bytes. `lseek`, the two terminal functions and the waits leave that parameter unnamed. The result type is a template parameter with `int` as its default, so that `read` and `pread` can ask for `ssize_t` and `lseek` for `off_t`. A fixed cast to `int` would cut a large offset, and the checks seek to a position named `kFar`, which is probably a large one.

`write` and the ioctl path stay outside the helper on purpose. Both record the bytes sent before the call runs, and a fault that replaces the call skips its body. If I moved that recording into the body, a faulted `write` would lose its `sent` bytes in the log. These two keep their own `Call` and go through `on_file` as they do today. An optional step before the run would fit them into the helper, but it would complicate it for only two users.

The order of events inside a call does not move. For a `read` of 512 bytes that a fault shortens to 10, `call.shortened` gives 10, the device reads at most that many, and only a positive count is logged. If the device delivers 10 bytes, today's code means to record `data` with length 10, and the new line records a view of the same 10 bytes. `pread` does not record what it read, and I leave it that way, because adding it would change existing logs.

The first thing to establish is that the simulator compiles against the headers as they stand. After that, a check should pin down the places where the rewrite could go wrong without a compiler error. An `lseek` beyond the range of `int` must return its full offset, and a call on a closed descriptor must give -1 with `EBADF`. A faulted `write` must still show its bytes as sent, and a thread started with `create_thread` must run its body once it gets the turn. A wait that ends early must write back the rest of its budget.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sim/call.h"
 #include "sim/clock.h"
+#include "sim/device.h"
 #include "sim/devices/files.h"
 #include "sim/devices/network.h"
 #include "sim/devices/pipe.h"
@@ -26,14 +28,18 @@
 
 namespace {
 
-// find_device turns the path into a device and its index; a negative result of the device's open
+// The bytes at this address, in the form that the event log takes.
+std::string_view bytes_of(const void* data, std::size_t size) {
+    return {static_cast<const char*>(data), size};
+}
+
+// find_place turns the path into a device and its index; a negative result of the device's open
 // passes straight back, and a success takes the lowest free descriptor.
 long open_path(const char* path, int flags) {
-    int index = 0;
-    const Device* const device = find_device(path, &index);
-    if (device == nullptr) return -ENOENT;
-    const long opened = device->open(index, flags);
-    return opened < 0 ? opened : new_descriptor(*device, index, path);
+    const Place place = find_place(path);
+    if (place.device == nullptr) return -ENOENT;
+    const long opened = place.device->open(place.index, flags);
+    return opened < 0 ? opened : new_descriptor(*place.device, place.index, path);
 }
 
 // Runs the body of a call that needs an open descriptor.
@@ -47,6 +53,16 @@
     });
 }
 
+// A whole call on an open descriptor, with its result in the type that the caller returns. The body
+// gets the call too, for the log and for the size that a fault allows. A call that logs bytes before
+// it runs makes its own Call and uses on_file, since a fault skips the body.
+template <class Result = int, class Body>
+Result run_on_file(const char* function, int fd, std::int64_t argument, Body body) {
+    Call call(function, Fd{fd}, argument);
+    return static_cast<Result>(
+        on_file(call, [&](OpenFile& file) -> long { return body(call, file); }));
+}
+
 // Runs the body of a call without a descriptor; without a body it succeeds.
 template <class Body = long (*)()>
 int run(
@@ -60,19 +76,17 @@
 int select_one(const char* function, int fd, Direction direction, timeval* remaining) {
     // Example: tv_sec 2 and tv_usec 500000 give a budget of 2'500'000 µs.
     const Microseconds budget = remaining->tv_sec * 1'000'000 + Microseconds{remaining->tv_usec};
-    Call call(function, Fd{fd}, budget);
-    return static_cast<int>(on_file(call, [&](OpenFile& file) -> long {
+    return run_on_file(function, fd, budget, [&](Call&, OpenFile& file) -> long {
         const Microseconds until = world->now + budget;
-        // The file's slot number in world->files is found by pointer difference and tells the
-        // scheduler which file to wait on.
-        const Wake wake = wait_until(until, static_cast<int>(&file - world->files), direction);
+        // The open file tells the scheduler what to wait on.
+        const Wake wake = wait_until(until, &file, direction);
         const Microseconds rest = until - world->now;
         remaining->tv_sec = static_cast<time_t>(rest / 1'000'000);
         // The unused part of the budget is written back; woken after 1.2 s of a 2.5 s budget, the
         // caller sees 1 s and 300000 µs left.
         remaining->tv_usec = static_cast<suseconds_t>(rest % 1'000'000);
         return wake == Wake::interrupt ? -EINTR : wake == Wake::ready ? 1 : 0;
-    }));
+    });
 }
 
 int control(int fd, std::uint32_t request, Argument argument) {
@@ -80,33 +94,28 @@
     const OpenFile* const open = call.file();
     // The block is logged as sent only when the descriptor is open, with the length the device
     // gives for this request; the answer is logged after the device has run.
-    if (open != nullptr) call.sent(argument.block, open->device->sent_size(request));
+    if (open != nullptr) call.sent(bytes_of(argument.block, open->device->sent_size(request)));
     return static_cast<int>(on_file(call, [&](OpenFile& file) {
         const long result = file.device->ioctl(file, request, argument);
-        call.got(argument.answer.data(), argument.answer.size());
+        call.got(argument.answer);
         return result;
     }));
 }
 
 // Threads and processes.
 
-struct Thread {
-    int actor;
-    void* (*body)(void*);
-};
-
+// The host thread of an actor; the argument is the slot that add_thread has filled.
 void* run_thread(void* argument) {
-    // The Thread record was allocated by create_thread; it is copied here and freed, so this
-    // function owns it.
-    const Thread thread = *static_cast<Thread*>(argument);
-    delete static_cast<Thread*>(argument);
-    self = thread.actor;
+    self = static_cast<Actor*>(argument);
+    void* (*body)(void*) = nullptr;
     {
         const HiddenFromThreadSanitizer hidden;
         // The new thread runs nothing of the product until it is given the turn.
         await_turn();
+        // The slot is the simulator's, so it is read while hidden; the body runs in full view.
+        body = self->body;
     }
-    void* result = thread.body(nullptr);
+    void* result = body(nullptr);
     const HiddenFromThreadSanitizer hidden;
     // The slot is freed before the turn is handed on, so the next actor never finds this thread
     // still alive.
@@ -143,19 +152,18 @@
 }
 
 ssize_t read(int fd, void* data, std::size_t size) {
-    Call call("read", Fd{fd}, static_cast<std::int64_t>(size));
-    return on_file(call, [&](OpenFile& file) {
-        // shortened may cut the size for a short-transfer fault; only bytes actually read are
-        // logged.
-        const long count = file.device->read(file, data, call.shortened(size));
-        if (count > 0) call.got(data, static_cast<std::size_t>(count));
-        return count;
-    });
+    return run_on_file<ssize_t>(
+        "read", fd, static_cast<std::int64_t>(size), [&](Call& call, OpenFile& file) {
+            // shortened may cut the size for a short-transfer fault; only bytes actually read are
+            // logged.
+            const long count = file.device->read(file, data, call.shortened(size));
+            if (count > 0) call.got(bytes_of(data, static_cast<std::size_t>(count)));
+            return count;
+        });
 }
 
 ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
-    Call call("pread", Fd{fd}, offset);
-    return on_file(call, [&](OpenFile& file) {
+    return run_on_file<ssize_t>("pread", fd, offset, [&](Call& call, OpenFile& file) {
         // A copy with its own offset is read, so the descriptor's offset stays where it was.
         OpenFile place = file;
         place.offset = offset;
@@ -166,7 +174,7 @@
 ssize_t write(int fd, const void* data, std::size_t size) {
     Call call("write", Fd{fd}, static_cast<std::int64_t>(size));
     // The whole buffer is logged as sent, even when a fault shortens the transfer.
-    call.sent(data, size);
+    call.sent(bytes_of(data, size));
     return on_file(
         call, [&](OpenFile& file) { return file.device->write(file, data, call.shortened(size)); });
 }
@@ -175,8 +183,7 @@
 ssize_t write_text(int fd, const void* text, std::size_t size) { return ::write(fd, text, size); }
 
 off_t lseek(int fd, off_t offset, int whence) {
-    Call call("lseek", Fd{fd}, offset);
-    return on_file(call, [&](OpenFile& file) -> long {
+    return run_on_file<off_t>("lseek", fd, offset, [&](Call&, OpenFile& file) -> long {
         const std::int64_t size = file.device->size(file.index);
         // Example: SEEK_END with a size of 100 and offset -10 gives 90; any whence other than
         // SEEK_SET or SEEK_END counts from the current offset.
@@ -215,21 +222,19 @@
 }
 
 int tcgetattr(int fd, termios* attributes) {
-    Call call("tcgetattr", Fd{fd});
-    return static_cast<int>(on_file(call, [&](OpenFile& file) -> long {
+    return run_on_file("tcgetattr", fd, 0, [&](Call&, OpenFile& file) -> long {
         const termios* line = file.device->attributes(file.index);
         if (line != nullptr) *attributes = *line;
         return line == nullptr ? -ENOTTY : 0;
-    }));
+    });
 }
 
 int tcsetattr(int fd, int when, const termios* attributes) {
-    Call call("tcsetattr", Fd{fd}, when);
-    return static_cast<int>(on_file(call, [&](OpenFile& file) -> long {
+    return run_on_file("tcsetattr", fd, when, [&](Call&, OpenFile& file) -> long {
         termios* line = file.device->attributes(file.index);
         if (line != nullptr) *line = *attributes;
         return line == nullptr ? -ENOTTY : 0;
-    }));
+    });
 }
 
 int sleep_ms(unsigned duration_ms) {
@@ -254,7 +259,7 @@
 pid_t fork() {
     Call call("fork", kNoPath, 0);
     return static_cast<pid_t>(call.run([&]() -> long {
-        Process& child = world->processes[add_child()];
+        Process& child = *add_child();
         // The host fork comes after the child's slot is set up, so both copies of the world hold
         // it.
         const pid_t pid = ::fork();
@@ -295,16 +300,16 @@
 
 int create_thread(pthread_t* thread, void* (*body)(void*)) {
     const int saved_errno = errno;
-    int actor = -1;
+    Actor* actor = nullptr;
     const int result = run("pthread_create", kNoPath, 0, [&] {
-        actor = add_thread();
+        actor = add_thread(body);
         return 0L;
     });
     // On failure the errno set by the call is returned, as pthread_create reports errors, and
     // errno is put back as it was.
     if (result != 0) return std::exchange(errno, saved_errno);
-    // run_thread frees this record once it has copied it.
-    const int error = ::pthread_create(thread, nullptr, run_thread, new Thread{actor, body});
+    // The actor's slot holds the body, so run_thread needs nothing else.
+    const int error = ::pthread_create(thread, nullptr, run_thread, actor);
     if (error != 0) stop_here("the host refused a thread: %s", std::strerror(error));
     return 0;
 }
@@ -337,11 +342,9 @@
 }
 
 int access(const char* path) {
-    return run("access", path, 0, [&]() -> long {
-        int index = 0;
-        // Only whether some device answers to the path is checked.
-        return find_device(path, &index) == nullptr ? -ENOENT : 0;
-    });
+    // Only whether some device answers to the path is checked.
+    return run("access", path, 0,
+               [&]() -> long { return find_place(path).device == nullptr ? -ENOENT : 0; });
 }
 
 int mkdir(const char* path, mode_t) {
@@ -373,7 +376,7 @@
                                        statistics->f_bfree};
         // Only the block size and free blocks are logged, as fixed 64-bit numbers, and only on
         // success.
-        if (result == 0) call.got(known, sizeof known);
+        if (result == 0) call.got(bytes_of(known, sizeof known));
         return result;
     }));
 }
@@ -394,11 +397,10 @@
 }
 
 const char* readdir(Directory* directory) {
-    Call call("readdir", Fd{descriptor_of(directory)});
     const char* name = nullptr;
-    on_file(call, [&](OpenFile& file) -> long {
+    run_on_file("readdir", descriptor_of(directory), 0, [&](Call& call, OpenFile& file) -> long {
         name = next_entry(file);
-        if (name != nullptr) call.got(name, std::strlen(name));
+        if (name != nullptr) call.got(name);
         // Each entry gives 1 and its name is logged; the end of the directory gives 0 and a null
         // name.
         return name != nullptr ? 1 : 0;
